A row with a named or counted register operand always reports its unit position as unknown, even when no usage ahead of its first unit usage depends on an operand. Report the position as known for those rows too, so that placement can rely on it.

`placementFactsOf` sets `unitPositionKnown` from two row-wide conditions: `registersAboveUnits`, and the absence of `INSTR_NAMED_REGISTER_OPERAND` and `INSTR_REGISTER_SPAN_OPERAND` in the flags. The second condition exists because such an operand may name any id, including a unit, and a usage resolved to a unit could come before the one that `find_if` finds. The test is broader than that risk, though. It runs before the first unit usage is located, so it cannot take into account where the operand's usage sits in the list.

Only a usage ahead of the first unit usage can take its place as the first. In these tables a negative `first` marks a usage that is still operand-relative, so the fact I need is whether any usage before `unit` has one. I keep the existing condition as one sufficient reason and add the absence of such usages as another. Dropping the flag test altogether would be wrong, because a placeholder ahead of the unit usage really can resolve to a unit. The search for `unit` has to come before the decision, and the calculation of `position` stays as it is.

Take a row flagged `INSTR_NAMED_REGISTER_OPERAND` whose usages have first ids 0 and then -1. Today it gets `unitPositionKnown` false; with the new condition it gets true, with position 0. If the first ids are -1 and then 0, the answer is false both before and after. When the row has no unit usage, `unit` is the end of the list, so the whole list is checked and a single placeholder keeps a flagged row unknown. Rows that are known today stay known, because the old condition still suffices on its own.

The table generator also calls `rowFactsOf`, so the facts it writes for such rows change with the next build. I still have to check that resolving a named or counted operand does not insert usages ahead of its placeholder or rewrite a usage with a fixed first id, since either would break the new condition. A test should pin both orders of the example, a flagged row without a unit usage, and a read-write usage ahead of the unit. For each row reported as known, it should compare the position with the first unit usage after resolution.

@@ -7,18 +7,27 @@
 #include "analyzer/resource_table.h"
 #include "analyzer/timeline.h"
 
+// Whether an operand decides the ids of the usage: the row then holds a
+// negative placeholder, which resolution replaces.
+static bool decidedByOperand(const ResourceUsage& usage) { return usage.first < 0; }
+
 // A usage resolution places on a register never lands on a unit, as long as
-// every register lies above the units; a named or counted register operand
-// may name any id, so such rows are placed as they come.
+// every register lies above the units. A named or counted register operand
+// may name any id, a unit too: the unit position of such a row is known only
+// when no usage ahead of its first unit usage is left to an operand; the
+// other such rows are placed as they come.
 static void placementFactsOf(std::span<const ResourceUsage> usages, InstrFlags flags, bool generationB,
                              RowFacts& facts) {
     facts.reach = usageReach(usages);
     const RegisterGroupBounds& groups = registerGroupsOf(generationB);
     const int32_t firstRegister = std::min(groups.intFirst, groups.laneFirst);
     const bool registersAboveUnits = firstRegister > 7;
-    facts.unitPositionKnown =
+    const bool operandsAvoidUnits =
         registersAboveUnits && (flags & (INSTR_NAMED_REGISTER_OPERAND | INSTR_REGISTER_SPAN_OPERAND)) == 0;
     const auto unit = std::find_if(usages.begin(), usages.end(), occupiesUnit);
+    // Only a usage ahead of the first unit usage can take its place, and
+    // only when an operand decides its ids.
+    facts.unitPositionKnown = operandsAvoidUnits || std::none_of(usages.begin(), unit, decidedByOperand);
     size_t position = static_cast<size_t>(unit - usages.begin());
     // The read that splitting inserts at the read-write usage moves the
     // usages from there on one place further; when the unit usage is the
